The journal cost benchmark can report times for work that was not done. A first sync counts as good once it ends with kDone, even if some to-dos never got into the world beforehand or the run that should keep a journal recorded nothing. The journal-only replay never checks that its writes were recorded either. The ratios then look fine and mean nothing. Such cases should make the benchmark fail, with the checking kept out of the measured times. A failure should also say what went wrong and end that benchmark at once, instead of running the remaining syncs first.

This benchmark exists to compare two numbers, a first sync with the journal and the same sync without it, and to set the journal's own cost beside them. That comparison is only worth something if each timed run did the work its label claims. At present the only evidence FirstSync asks for is that Execute returns syncstatus::kDone, and JournalOnly asks for none beyond a successful Open.

The first gap is the preparation. FirstSync calls world.AddServiceTodo in a loop and drops the result, although the function answers the record number of the new to-do. syncfloor::SeedOutlookTasks returns nothing at all, so a shortfall there can't be noticed at the call. A sync of a smaller world is still a complete sync, so it probably ends with kDone and simply takes less time.

The second gap matters more for this file. When journal is true, the code leaves the default journal path in place and assumes that a journal is kept. CSyncRun documents JournalRun() as 0 without a journal, and its journal opening returns no result, so a run whose journal can't be opened probably goes on without one. The time would then be added to on although it belongs to off, and wall_on_over_off would drift towards 1, which is exactly the flattering answer nobody would question.

The replay in JournalOnly has the same weakness. BeginRun's number is ignored, the time is returned straight after EndRun, and nothing asks whether the intents and done marks are in the file. If the inserts failed, the loop would finish quickly and journal_alone_cpu_s would be small, again in the flattering direction.

Failure handling in the loop also needs attention. A failed first sync returns a Timing with wall at -1, the loop sets failed, adds -0.5 to the sum and carries on with the other syncs and the replay before it calls SkipWithError. The text is always "a run failed", whichever of the four syncs or the replay was at fault. Nothing after the first failure can rescue the result, so the rest is wasted time.

I let Timing carry the reason as a const char* that is null when the times are valid, with a small Failed helper to build it. The alternative is to keep negative times as the signal and guess at the cause in the loop, but the loop knows only that something went wrong. String literals are enough here, and SkipWithError already takes one. JournalOnly keeps its double and its -1, because it has a single message to give and the loop can supply it.

For the preparation I check AddServiceTodo directly, since a record number that is not positive means no to-do was made. For Outlook I look at the outcome: after a first sync each side should hold at least items to-dos, because half started on one side and the rest on the other. That one test covers a short Outlook seeding and a short result alike. I compare with less-than and not for equality, because the demo account may hold to-dos of its own, and a few extra don't make the run invalid.

For the journal I prefer reading the file back to merely testing that JournalRun() is not 0. A run number proves that the run was begun, not that its writes were recorded. The journal's Writes(run) gives every write with its state, so I count those in journalstate::kDone and require at least items of them. The bound is again a minimum: a copy into Outlook may be recorded as two writes, the creation and then the Rekey on the service. If no journal was kept, the number is 0 and the count should be 0 too, so this single test also covers the missing journal. The replay makes exactly one write per item, so there the count must equal items.

The checks must not leak into what is measured. In FirstSync I take wall and cpu right after Execute returns, in the same order as now, and only then read anything back. The CSyncRun lives in an inner block, so it is destroyed before I open the journal a second time, and I don't depend on how two connections to one file behave. The timer still starts before the CSyncRun is constructed, so its construction stays inside the measured time. In JournalOnly the processor time is likewise stored before Writes is called.

With items at 2000, FirstSync puts 1000 to-dos on the service and 1000 in Outlook. Suppose the last 400 service creations fail. Today the sync handles 1600 to-dos, probably ends with kDone, and its time is averaged in as though it covered 2000. With the new check the first failed creation ends FirstSync with its own message and no sync is timed. Suppose instead that the journal can't be opened in the second sync. Today that time goes into on without a word; with the check, the done count is 0, which is less than 2000, and the benchmark stops with the journal's message.

In the loop, the first Timing with a failure goes to SkipWithError and the function returns. Returning is safe there because the library allows leaving the iteration loop once an error has been set, and it means the counters are never filled from partial sums. A successful pass adds the same halves to off and on as before, so the meaning of every counter is unchanged. The cost is some unmeasured time for reading both sides back, four times per benchmark, which I accept.

There is no unit test for a benchmark like this, so what is worth pinning down is its behaviour under a fault. A journal path that can't be created should give an error and no ratio, and a service that refuses a to-do should give the message about preparing the service. A healthy pass at 2000 and at 10000 should still report all its counters. The one assumption still to be checked is that ServiceTodos and OutlookTasks read back complete lists at 10000 items.

@@ -3,7 +3,10 @@
 // the journal's own writes for as many items replayed alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,29 +35,65 @@
 struct Timing {
     double wall = -1;
     double cpu = -1;
+    const char* failure = nullptr;  // why there are no times; null when they are good
 };
 
-// A first sync of `items` to-dos; negative times when it fails.
+Timing Failed(const char* why)
+{
+    return {-1, -1, why};
+}
+
+// How many writes of a run the journal has on record as having reached their side.
+std::size_t DoneWrites(CSyncJournal& journal, qint64 run)
+{
+    const std::vector<SJournalWrite> writes = journal.Writes(run);
+    return std::size_t(std::count_if(writes.begin(), writes.end(), [](const SJournalWrite& write) {
+        return write.state == journalstate::kDone;
+    }));
+}
+
+// A first sync of `items` to-dos; a failure when it did not end well, did not bring every to-do to
+// both sides, or did not record its writes in the journal it was to keep.
 Timing FirstSync(int items, bool journal)
 {
     TodoSyncWorld world;
     if (!world.ok() || !world.SetPreferences(true, false, true, true, false))
-        return {};
-    for (int i = 0; i < items / 2; ++i)
-        world.AddServiceTodo(QStringLiteral("todo[title]=service%1&todo[priority]=%2").arg(i).arg(1 + i % 5));
+        return Failed("the world of a first sync could not be set up");
+    for (int i = 0; i < items / 2; ++i) {
+        const QString fields = QStringLiteral("todo[title]=service%1&todo[priority]=%2").arg(i).arg(1 + i % 5);
+        if (world.AddServiceTodo(fields) <= 0)
+            return Failed("a to-do could not be put on the service before a first sync");
+    }
     syncfloor::SeedOutlookTasks(items - items / 2);
     QElapsedTimer timer;
     timer.start();
     const double cpu = CpuSeconds();
-    CSyncRun run;
-    if (!journal)
-        run.SetJournalPath(QString());
-    if (run.Execute() != syncstatus::kDone)
-        return {};
-    return {timer.nsecsElapsed() / 1e9, CpuSeconds() - cpu};
+    Timing timing;
+    qint64 journalRun = 0;
+    {
+        CSyncRun run;
+        if (!journal)
+            run.SetJournalPath(QString());
+        if (run.Execute() != syncstatus::kDone)
+            return Failed("a first sync did not end as done");
+        timing.wall = timer.nsecsElapsed() / 1e9;
+        timing.cpu = CpuSeconds() - cpu;
+        journalRun = run.JournalRun();
+    }
+    // The times are taken; what follows only checks that they stand for the whole work.
+    const std::size_t expected = std::size_t(items);
+    if (world.ServiceTodos().size() < expected || world.OutlookTasks().size() < expected)
+        return Failed("a first sync left to-dos missing on a side");
+    if (journal) {
+        CSyncJournal record;
+        if (!record.Open() || DoneWrites(record, journalRun) < expected)
+            return Failed("a first sync did not record its writes in the journal");
+    }
+    return timing;
 }
 
-// The journal's part alone: an intent and its done mark per item, with values of a to-do's size.
+// The journal's part alone: an intent and its done mark per item, with values of a to-do's size;
+// -1 when the journal can't be opened or does not hold every write as done afterwards.
 double JournalOnly(int items)
 {
     QTemporaryDir dir;
@@ -62,7 +101,7 @@
     if (!journal.Open(dir.filePath("sync-journal.sqlite")))
         return -1;
     const double cpu = CpuSeconds();
-    journal.BeginRun(SyncRunKind::Sync, QStringLiteral("demo"), 1);
+    const qint64 run = journal.BeginRun(SyncRunKind::Sync, QStringLiteral("demo"), 1);
     for (int i = 0; i < items; ++i) {
         SSyncWrite w;
         w.side = i % 2 ? SyncSide::Outlook : SyncSide::Service;
@@ -78,7 +117,8 @@
                          QString());
     }
     journal.EndRun(syncstatus::kDone);
-    return CpuSeconds() - cpu;
+    const double spent = CpuSeconds() - cpu;
+    return DoneWrites(journal, run) == std::size_t(items) ? spent : -1;
 }
 
 void BM_FirstSyncJournalCost(benchmark::State& state)
@@ -89,17 +129,21 @@
     for (auto _ : state) {
         // Off, on, on, off: a run that goes second (the first world's files still being written
         // back, say) weighs on both sides alike.
-        bool failed = false;
         for (const bool journal : {false, true, true, false}) {
             const Timing t = FirstSync(items, journal);
-            failed = failed || t.wall <= 0;
+            if (t.failure) {
+                state.SkipWithError(t.failure);
+                return;
+            }
             Timing& sum = journal ? on : off;
             sum.wall += t.wall / 2;
             sum.cpu += t.cpu / 2;
         }
         alone = JournalOnly(items);
-        if (failed || alone < 0)
-            state.SkipWithError("a run failed");
+        if (alone < 0) {
+            state.SkipWithError("the journal alone did not record its writes");
+            return;
+        }
         state.SetIterationTime(on.wall);
     }
     state.counters["off_s"] = off.wall;
